The tests for the analytics log and the local attribution service leave much of their documented behaviour unchecked. A timestamp passes if one line's time ends in Z. The 100-character name limit, the full 64-bit integer range and text that needs JSON escaping are never tried. After a blocked file recovers, later logging is not tested. The attribution id is never compared with the value in the preference store. Please extend the tests to cover these points, including flushing attribution events and giving separate stores separate ids. Keep the existing guarantees, so regressions in saved data show up.

These tests read the JSON lines back from real files, which is the right level, because the files are what outlives the process. What they compare is narrow, though. The ordinary path is covered, with play_time as 12 and value as 0.25, while the limits stated by the service's interface are not exercised. I want the cases to follow that documented contract: names of 1 to 100 letters, digits or underscores, parameters that are text, a 64-bit integer or a double, and a time such as 2024-06-11T10:00:00.123Z.

The time check is the clearest weakness. It takes lines[2] and asks only that the last character is 'Z'. A value such as "2024-06-11T10:00Z", without seconds and milliseconds, satisfies it, and so does the single letter "Z". The first two lines could hold a malformed time and the case would still pass. I match the whole text against a pattern with a four-digit year, two-digit fields and three digits of milliseconds, and I do so for each of the three lines. The pattern ends in Z, so the old condition remains part of the new one.

I do not compare the time with the clock. That would bring in tolerance windows and parsing, and a slow machine could make the case unreliable. The pattern checks digits and separators, not calendar validity, so it would accept a month of 99. That is acceptable here, because the likely regression is a changed format, such as lost milliseconds or an offset in place of Z.

Parameter order is currently collected by a loop inside the test. The name case needs the same list of keys, so I move the loop into a small helper that returns the keys of an object in file order. The first test then compares against the same four names as today: play_time, mode, weapon and value. This works because the lines are parsed as ordered_json.

For names I want both sides of the limit. The longest valid name is 100 characters and the shortest invalid one beyond it is 101, so the case builds a string of 100 n's and appends one more. A single underscore and a single digit cover the lower end and show that a name need not start with a letter. The empty string, a space, a dash and a dot cover refusals. Each name is checked through IsValidName and also through the log, since a correct predicate proves little if the logging call does not consult it.

Each valid event also carries a parameter whose name has 101 characters. The expected params object then holds exactly one key, equal to the event's own name. For the event "7", the call passes a parameter "7" with the value 1 and the overlong parameter with the value 2, and the line must list only "7". This pins the upper limit for parameters as well as for events, and it confirms that a bad parameter costs the event nothing else.

Each refused name is used once as an event and once as a user property. The interface promises a warning for a bad name, so a LogCapture lives for the duration of each iteration and must hold at least one warning. I do not demand exactly two, because the wording of the contract does not settle whether every call must produce its own message. The file is flushed within the iteration, and at the end the number of lines must equal the number of valid names. A refused event or property that slipped through would therefore break the count.

The value case addresses range and text. An integer of 12 survives almost any conversion, including a detour through double. The largest int64_t, 9223372036854775807, does not: the nearest double is 9223372036854775808. Reading back the minimum and maximum therefore catches a conversion that the value 12 can never reveal. I also include 0.1, which has no exact binary form, and compare it for equality, because a JSON number written with enough digits reads back as the same double.

The text in that case contains a line feed, a tab, quotation marks, a backslash and a two-byte UTF-8 character. An unescaped line feed would split the record, and the parser would then throw on the first half. The first test already sends invalid bytes and compares only the prefix, which is right for text that has to be mended. Valid text should not be altered, so here I compare the whole string, both as an event parameter and as a user property value.

The thread case checks that each thread's counter rises by one, and it relies on parsing to expose torn lines. A pad of 200 characters that came back shortened, or mixed with characters from another line, could still be valid JSON. Comparing the pad with 200 p's closes that gap for each line in the loop. The load does not change, so the case stays as cheap to run as it is now.

The case for an unwritable path ends once the two held events have been written. It does not show what happens on the next write. If the writer kept its buffer after the recovery, a later flush would write "first" and "second" again. With one more event, that fault gives five lines, whereas correct behaviour gives three, the last named "third". I add this after the existing assertions, so the recovery itself is still checked on its own before the log continues.

For attribution, the id is tested for length 36 and for '4' at index 14. A string of 36 fours would pass both checks. I add the full 8-4-4-4-12 shape with hexadecimal digits, and I accept either letter case because nothing in the interface fixes it. I leave the variant digit alone for the same reason. The id must also equal the text stored under kIdKey. That key matters beyond one run: if it were renamed, an existing install would lose its identity, while a test that only creates two objects with the same code would still pass.

Attribution also has a Flush, which deserves a direct check. I call it after show_inter and expect one line while the object is still alive. The reward event is sent afterwards and is deliberately left unflushed, so its presence at the end still depends on the destructor. Flushing after both events would have been simpler, but it would have removed that coverage.

Finally, an attribution case uses several stores. Two empty stores must give different ids, which rules out a fixed constant that happens to look like a UUID. A third store is given the first id under kIdKey before its attribution object exists, and that object must report the same id. I use a real generated id instead of an arbitrary word, so the case assumes nothing about how malformed stored text is treated. None of this needs a change in the services, as each expectation follows from their documented behaviour.

@@ -2,16 +2,19 @@
  * Runs the JSON-lines analytics log and the local attribution service against real files in a
  * temporary folder, then reads those files back as parsed JSON. Events pass from the logging call
  * through a buffer to the file, so a test reads them after Flush or after the writer has been
- * destroyed. The cases cover typed and ordered parameters, rejected names, writers on several
- * threads, a path that cannot be written at first, and an attribution id that outlives the object
- * that made it.
+ * destroyed. The cases cover typed and ordered parameters, exact values, the limits of a name,
+ * rejected names, writers on several threads, a path that cannot be written at first, and an
+ * attribution id that belongs to its preference store and outlives the object that made it.
  */
 #include "platform/analytics_service.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +38,19 @@
     std::istringstream in(ReadFile(path));
     for (std::string line; std::getline(in, line);) lines.push_back(ordered_json::parse(line));
     return lines;
+}
+
+// The keys of a JSON object, in the order in which the file has them.
+std::vector<std::string> Keys(const ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// True when the line's time is UTC with milliseconds, as in 2024-06-11T10:00:00.123Z.
+bool HasUtcTime(const ordered_json& line) {
+    static const std::regex pattern(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    return std::regex_match(line.at("time").get<std::string>(), pattern);
 }
 
 TEST(JsonLinesAnalytics, EventsAndPropertiesBecomeOrderedTypedLines) {
@@ -60,9 +76,7 @@
         EXPECT_EQ(lines[0]["name"], "ad_inter_trigger");
         EXPECT_FALSE(lines[0].contains("params"));
         const ordered_json& p = lines[1]["params"];
-        std::vector<std::string> order;
-        for (auto it = p.begin(); it != p.end(); ++it) order.push_back(it.key());
-        EXPECT_EQ(order, (std::vector<std::string>{"play_time", "mode", "weapon", "value"}));
+        EXPECT_EQ(Keys(p), (std::vector<std::string>{"play_time", "mode", "weapon", "value"}));
         EXPECT_TRUE(p["play_time"].is_number_integer());
         EXPECT_EQ(p["play_time"], 12);
         EXPECT_TRUE(p["value"].is_number_float());
@@ -72,10 +86,60 @@
         EXPECT_EQ(p["weapon"].get<std::string>().rfind("Axe ", 0), 0u);
         EXPECT_EQ(lines[2]["kind"], "user_property");
         EXPECT_EQ(lines[2]["value"], "3");
-        EXPECT_EQ(lines[2]["time"].get<std::string>().back(), 'Z');
+        for (const ordered_json& line : lines) EXPECT_TRUE(HasUtcTime(line)) << line;
         analytics.LogEvent("end_session");  // written by the destructor
     }
     EXPECT_EQ(Lines(path).size(), 4u);
+}
+
+TEST(JsonLinesAnalytics, NamesHaveOneToAHundredLettersDigitsOrUnderscores) {
+    TempDir dir;
+    const std::string path = dir / JsonLinesAnalytics::kFileName;
+    JsonLinesAnalytics analytics(path);
+    const std::string longest(100, 'n');
+    const std::vector<std::string> good = {"_", "7", "Level_2", longest};
+    const std::vector<std::string> bad = {"", longest + "n", "two words", "dash-ed", "dot.ted"};
+    for (const std::string& name : good) {
+        EXPECT_TRUE(AnalyticsService::IsValidName(name)) << name;
+        // The second parameter's name is one character too long, so only the first is kept.
+        analytics.LogEvent(name, {{name, int64_t{1}}, {longest + "n", int64_t{2}}});
+    }
+    for (const std::string& name : bad) {
+        EXPECT_FALSE(AnalyticsService::IsValidName(name)) << name;
+        LogCapture log;
+        analytics.LogEvent(name, {{"fine", int64_t{1}}});
+        analytics.SetUserProperty(name, "1");
+        ASSERT_TRUE(analytics.Flush());
+        EXPECT_GE(log.Count(LogLevel::Warning), 1u) << name;
+    }
+    std::vector<ordered_json> lines = Lines(path);
+    ASSERT_EQ(lines.size(), good.size());
+    for (size_t i = 0; i < good.size(); ++i) {
+        EXPECT_EQ(lines[i]["name"].get<std::string>(), good[i]);
+        EXPECT_EQ(Keys(lines[i]["params"]), std::vector<std::string>{good[i]});
+    }
+}
+
+TEST(JsonLinesAnalytics, ValuesReadBackExactly) {
+    TempDir dir;
+    const std::string path = dir / JsonLinesAnalytics::kFileName;
+    // A detour through double would change the highest integer, and a raw line feed would split the
+    // line in two.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const std::string text = "one\ntwo\t\"three\" \\ \xc3\xa9";
+    JsonLinesAnalytics analytics(path);
+    analytics.LogEvent("exact", {{"lowest", lowest}, {"highest", highest}, {"tenth", 0.1}, {"text", text}});
+    analytics.SetUserProperty("note", text);
+    ASSERT_TRUE(analytics.Flush());
+    std::vector<ordered_json> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    const ordered_json& p = lines[0]["params"];
+    EXPECT_EQ(p["lowest"].get<int64_t>(), lowest);
+    EXPECT_EQ(p["highest"].get<int64_t>(), highest);
+    EXPECT_EQ(p["tenth"].get<double>(), 0.1);
+    EXPECT_EQ(p["text"].get<std::string>(), text);
+    EXPECT_EQ(lines[1]["value"].get<std::string>(), text);
 }
 
 TEST(JsonLinesAnalytics, LinesFromManyThreadsStayWholeAndInOrderPerThread) {
@@ -103,6 +167,7 @@
         // Threads may mix in any order, but each one's counter must rise by one: after thread 2
         // has logged i = 0 and 1, its next line has to carry 2.
         EXPECT_EQ(l["params"]["i"], next[t]++);
+        EXPECT_EQ(l["params"]["pad"].get<std::string>(), std::string(200, 'p'));
     }
 }
 
@@ -126,6 +191,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "first");
     EXPECT_EQ(lines[1]["name"], "second");
+    // The held lines have been written, so a later event adds one line and repeats neither of them.
+    analytics.LogEvent("third");
+    ASSERT_TRUE(analytics.Flush());
+    lines = Lines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2]["name"], "third");
 }
 
 TEST(LocalAttribution, KeepsItsIdAndWritesEvents) {
@@ -139,7 +210,13 @@
         // In the 8-4-4-4-12 text form of a UUID, index 14 is the first digit of the third group,
         // which holds the version; 4 means a random one.
         EXPECT_EQ(id[14], '4');
+        const std::regex uuid("[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}");
+        EXPECT_TRUE(std::regex_match(id, uuid)) << id;
+        EXPECT_EQ(store.GetString(LocalAttribution::kIdKey), id);
         attribution.SendEvent("show_inter", {});
+        ASSERT_TRUE(attribution.Flush());
+        EXPECT_EQ(Lines(dir / LocalAttribution::kFileName).size(), 1u);
+        // Not flushed here, so the destructor has to write this one.
         attribution.SendEvent("event_video_reward_clicked", {{"clicked_video", "clicked_video"}});
     }
     // A second object on the same store but another file reports the same id, so the id comes from
@@ -152,5 +229,17 @@
     EXPECT_EQ(lines[1]["values"]["clicked_video"], "clicked_video");
 }
 
+TEST(LocalAttribution, IdBelongsToTheStore) {
+    TempDir dir;
+    MemoryPreferenceStore first;
+    MemoryPreferenceStore second;
+    const std::string id = LocalAttribution(first, dir / "first.jsonl").attributionId();
+    EXPECT_NE(LocalAttribution(second, dir / "second.jsonl").attributionId(), id);
+    // A store that already holds an id, as after a restart, keeps it.
+    MemoryPreferenceStore restored;
+    restored.SetString(LocalAttribution::kIdKey, id);
+    EXPECT_EQ(LocalAttribution(restored, dir / "restored.jsonl").attributionId(), id);
+}
+
 }  // namespace
 }  // namespace vantorel
